The SDL input tests exercise only a few of the controls that the game reads. Up, A and Space stand for the whole keyboard, and South and the right d-pad button stand for the whole game pad. If two untested controls were swapped, or one did nothing, these tests would still pass. Please cover every key and pad button in core::Input: each one should reach its own state and no other, and should mark its device as last used. Losing focus or unplugging the pad while all of them are held should let every one go.

The keyboard checks here rest on three keys. The focus test presses Up and A, lets A go, and after the focus loss asks only about Up and Space. The pad test is similar: it looks at DPadRight and South, and after the unplugging South is the only button it asks about. core::Key has eleven keys and core::PadButton has ten buttons, so most of what the player can press has no check in these places.

This matters because SdlInput turns SDL scancodes and controller buttons into core::Key and core::PadButton values, probably through a switch or a table with one entry per control. The likely mistake in such code is one wrong entry: two neighbours swapped, or one left out. A check on Up says nothing about Left, so a sample of three keys cannot find that kind of mistake.

Suppose SDL_SCANCODE_LEFT were wired to Key::Right and SDL_SCANCODE_RIGHT to Key::Left. The present focus test sends neither scancode, so all its checks still hold and the steering is reversed unnoticed. With a check per key, pressing SDL_SCANCODE_LEFT expects isDown(Key::Left) to be true and isDown(Key::Right) to be false. Both expectations fail, and the messages name the scancodes.

I want the expected pairs in one place, so I write two constant tables, kKeyCases and kPadCases. They pair an SDL scancode with a core::Key, and an SDL controller button with a core::PadButton. The alternative is a long run of hand-written presses and checks in the style of the existing lines. That would repeat the same few statements twenty-one times, and the list of all controls would have to be written out again for the focus loss and for the unplugging.

A table can fall behind the enum it describes. Both enums end in Count, so a static_assert compares the size of each table with that value: 11 for the keys and 10 for the buttons. If someone extends core::Key without extending the table, this file stops compiling. The size check cannot see a control listed twice in place of another, but that is easy to spot in a table this short. I use C arrays with std::size because a std::array of fixed length would silently fill missing entries with zeros.

For the keyboard I write a separate test that takes one key at a time. It presses the key, steps one frame and goes through the whole table, expecting isDown to be true for the pressed key and false for the other ten. Asking about the other keys matters as much as asking about the pressed one, because it catches a scancode that sets two states. The key is then released and must read as up, so each round starts with nothing held.

The same loop can pin down the last used source. Input says that a key or pad button going down makes its device the last source, and the on-screen controls follow that. I set the source to Touch before each press and expect Keys afterwards. Without that reset, the first key would leave the source at Keys and every later check of it would pass for free.

For the pad I stay inside the existing test, because it already has a virtual joystick attached and opened, and a second test would have to repeat that setup. South is still held at that point, so I release it and step frames before the loop. This is more than tidiness. South is the first entry of kPadCases, and if it were released and pressed again with no update in between, SDL would see no change and send no event. The source would then stay at Touch and the check for Pad would fail.

Inside the pad loop, the release of one button and the press of the next arrive with the same SDL_JoystickUpdate. That is fine, because the checks come after stepFrames(2) and look only at the settled state. For example, when SDL_CONTROLLER_BUTTON_X is pressed, West must be down and the other nine buttons up, including East, which was held just before. The left stick is still pushed over from earlier in the test. That should not disturb the checks, since the program keeps axes apart from buttons and a stick that does not move probably sends nothing.

Both letting-go checks should start from every control being held. In the focus test I press all the keys in the table, including Up and Space, which are already down, and confirm that all eleven read as held before the focus goes. The pad test does the same with its ten buttons before the joystick is closed and detached. The confirmation is necessary: a control that never went down would pass a check that it is up. Holding opposite directions together is unusual for a player, but core::Input keeps a separate flag for each control.

After the focus loss, the loop over the keys replaces the two single checks on Up and Space. Both keys are in the table, so neither check is lost. The check on South after the unplugging widens to all ten buttons in the same way, and the checks that the axes return to exactly zero stay as they are. A release that forgot one control, which today goes unseen unless that control is Up, Space or South, now fails and names it.

Failures inside loops are hard to read without context, so I use SCOPED_TRACE with the name of the pressed control and give each inner check the name of the control it asks about. SDL supplies both through SDL_GetScancodeName and SDL_GameControllerGetStringForButton, so the tables need no text column. The stick's vertical axis and the left trigger are a different matter, because they carry values and a sign convention, and I leave them out here. What still has to be checked is that the program agrees with every pair in the tables, though the names leave little room for doubt.

@@ -17,12 +17,45 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 using core::InputSource;
+
+// The SDL control that each key and pad button of core::Input is read from. The size checks stop
+// the build when core::Input gains a control that has no entry here.
+struct KeyCase {
+    SDL_Scancode code;
+    core::Key key;
+};
+constexpr KeyCase kKeyCases[] = {
+    {SDL_SCANCODE_LEFT, core::Key::Left},   {SDL_SCANCODE_RIGHT, core::Key::Right},
+    {SDL_SCANCODE_UP, core::Key::Up},       {SDL_SCANCODE_DOWN, core::Key::Down},
+    {SDL_SCANCODE_A, core::Key::A},         {SDL_SCANCODE_D, core::Key::D},
+    {SDL_SCANCODE_W, core::Key::W},         {SDL_SCANCODE_S, core::Key::S},
+    {SDL_SCANCODE_SPACE, core::Key::Space}, {SDL_SCANCODE_ESCAPE, core::Key::Escape},
+    {SDL_SCANCODE_RETURN, core::Key::Enter},
+};
+static_assert(std::size(kKeyCases) == static_cast<std::size_t>(core::Key::Count));
+
+struct PadCase {
+    SDL_GameControllerButton control;
+    core::PadButton button;
+};
+constexpr PadCase kPadCases[] = {
+    {SDL_CONTROLLER_BUTTON_A, core::PadButton::South},       {SDL_CONTROLLER_BUTTON_B, core::PadButton::East},
+    {SDL_CONTROLLER_BUTTON_X, core::PadButton::West},        {SDL_CONTROLLER_BUTTON_Y, core::PadButton::North},
+    {SDL_CONTROLLER_BUTTON_START, core::PadButton::Start},   {SDL_CONTROLLER_BUTTON_BACK, core::PadButton::Back},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, core::PadButton::DPadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, core::PadButton::DPadRight},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, core::PadButton::DPadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, core::PadButton::DPadDown},
+};
+static_assert(std::size(kPadCases) == static_cast<std::size_t>(core::PadButton::Count));
 
 // The program's own input handling, fed real SDL events with no window: what a keyboard, a
 // pad, a file manager or a touch screen would send. At 1920 x 1080 one reference unit is one
@@ -85,6 +118,23 @@
     }
 };
 
+TEST_F(SdlInputTest, EachKeyReachesItsOwnStateAndNoOther) {
+    core::Input& in = engine.input();
+    for (const KeyCase& pressed : kKeyCases) {
+        SCOPED_TRACE(SDL_GetScancodeName(pressed.code));
+        // Back to Touch each time, so that this key alone has to make the keyboard the last source.
+        in.setLastSource(InputSource::Touch);
+        key(pressed.code, true);
+        stepFrames(1);
+        EXPECT_EQ(in.lastSource(), InputSource::Keys);
+        for (const KeyCase& c : kKeyCases)
+            EXPECT_EQ(in.isDown(c.key), c.key == pressed.key) << SDL_GetScancodeName(c.code);
+        key(pressed.code, false);
+        stepFrames(1);
+        EXPECT_FALSE(in.isDown(pressed.key));
+    }
+}
+
 TEST_F(SdlInputTest, KeysHeldWhenTheWindowLosesFocusAreLetGo) {
     core::Input& in = engine.input();
     key(SDL_SCANCODE_UP, true);
@@ -101,14 +151,18 @@
     EXPECT_FALSE(in.isDown(core::Key::A));
     EXPECT_TRUE(in.isDown(core::Key::Up));
 
+    // Every key is down when the focus goes, so that each one has something to let go of.
+    for (const KeyCase& c : kKeyCases) key(c.code, true);
+    stepFrames(1);
+    for (const KeyCase& c : kKeyCases) EXPECT_TRUE(in.isDown(c.key)) << SDL_GetScancodeName(c.code);
+
     // Released while away, a key never sends its up: focus loss lets everything go.
     SDL_Event lost{};
     lost.type = SDL_WINDOWEVENT;
     lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     push(lost);
     stepFrames(1);
-    EXPECT_FALSE(in.isDown(core::Key::Up));
-    EXPECT_FALSE(in.isDown(core::Key::Space));
+    for (const KeyCase& c : kKeyCases) EXPECT_FALSE(in.isDown(c.key)) << SDL_GetScancodeName(c.code);
 }
 
 TEST_F(SdlInputTest, AGamePadDrivesAndItsDPadSteersUntilItIsUnplugged) {
@@ -145,13 +199,36 @@
     EXPECT_FALSE(in.isDown(core::PadButton::DPadRight));
     EXPECT_TRUE(in.isDown(core::PadButton::South));
 
+    // South is let go first, so that each button is then pressed anew and held on its own.
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+    SDL_JoystickUpdate();
+    stepFrames(2);
+    for (const PadCase& pressed : kPadCases) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(pressed.control));
+        in.setLastSource(InputSource::Touch);
+        SDL_JoystickSetVirtualButton(stick, pressed.control, SDL_PRESSED);
+        SDL_JoystickUpdate();
+        stepFrames(2);
+        EXPECT_EQ(in.lastSource(), InputSource::Pad);
+        for (const PadCase& c : kPadCases)
+            EXPECT_EQ(in.isDown(c.button), c.button == pressed.button) << SDL_GameControllerGetStringForButton(c.control);
+        // Takes effect together with the next press.
+        SDL_JoystickSetVirtualButton(stick, pressed.control, SDL_RELEASED);
+    }
+    for (const PadCase& c : kPadCases) SDL_JoystickSetVirtualButton(stick, c.control, SDL_PRESSED);
+    SDL_JoystickUpdate();
+    stepFrames(2);
+    for (const PadCase& c : kPadCases)
+        EXPECT_TRUE(in.isDown(c.button)) << SDL_GameControllerGetStringForButton(c.control);
+
     // Unplugged mid-turn, nothing stays held.
     SDL_JoystickClose(stick);
     // The test's own handle is closed before the device goes away. The zeros expected below are
     // exact, because a lost pad has its axes reset and not scaled.
     ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
     stepFrames(2);
-    EXPECT_FALSE(in.isDown(core::PadButton::South));
+    for (const PadCase& c : kPadCases)
+        EXPECT_FALSE(in.isDown(c.button)) << SDL_GameControllerGetStringForButton(c.control);
     EXPECT_EQ(in.axis(core::PadAxis::LeftX), 0.0f);
     EXPECT_EQ(in.axis(core::PadAxis::TriggerRight), 0.0f);
 }
